The UTF-8 decoder says it follows the table of well-formed byte sequences, but the reader has to reassemble that table from nested conditions, default bounds and overrides. Make the accepted lead bytes, second-byte ranges and lengths readable at a glance, so they can be checked against the Unicode standard row by row. Which sequences are accepted, and the character each one gives, must stay the same.

The comment above DecodeOne promises "the table of well-formed byte sequences of UTF-8", but the code has no table. It sets second_low and second_high to 0x80 and 0xBF, picks a length and a mask from three ranges of the lead byte, and then narrows one bound for each of E0, ED, F0 and F4. The logic is correct. However, to compare it with the standard, a reader has to work out that E1 to EC, EE to EF and F1 to F3 are what remains after the exceptions. This is a matter of presentation, so the result must not change.

I want the rows written out as data: the lead range, the second-byte range and the length, with eight rows covering C2 to F4. The remark about overlong forms, surrogates and the upper limit of U+10FFFF belongs next to those rows, because their narrowed bounds are what enforce it. DecodeOne then needs only a short description of its own. Adding more comments to the existing branches would be a smaller step, but the exceptions would still be scattered over the defaults. One-byte characters stay out of the table, because the early return for a lead below 0x80 handles them and they have no second byte.

The three masks 0x1F, 0x0F and 0x07 do not need a column. They equal 0x7F shifted right by the length for lengths 2, 3 and 4, so the initial code can be derived from the row. For the bytes C3 A9, the present lines choose length 2 and start the code at 0x03, and A9 lies within 80 to BF. The new lines find the row C2 to DF, which gives the same length, the same bounds and, with 0x7F shifted by 2, the same 0x03. For E0 9F BF, the present lines raise second_low to 0xA0 and return an empty Decoded because 9F is below it. The E0 row carries A0 as its lower bound, so the result is again the empty Decoded.

A lead byte that matches no row must still be malformed. That covers a continuation byte alone, C0, C1 and F5 to FF, which the final else handles today. The rows do not overlap, so at most one can match and the search order does not matter. The length check has to stay ahead of the read of the second byte, otherwise a lead byte at the end of the text would be read past. The search visits eight small rows for each non-ASCII character, which I consider negligible for texts of this kind.

No caller has to change. Tests should pin down both sides of each narrowed bound: E0 9F against E0 A0, ED 9F against ED A0, F0 8F against F0 90, and F4 8F against F4 90, each completed with valid continuation bytes. Leads C1 and F5 should be rejected as well. Some of these cases are probably tested already, which still has to be checked.

@@ -11,31 +11,39 @@
   return (byte & 0xC0) == 0x80;
 }
 
-// The character that starts at `at`, by the table of well-formed byte sequences of UTF-8:
-// the ranges of the second byte after E0, ED, F0 and F4 leave out the overlong forms, the
+// A row of the table of well-formed byte sequences of UTF-8, for sequences of two bytes or more.
+struct SequenceForm {
+  unsigned char LeadLow, LeadHigh, SecondLow, SecondHigh;
+  std::size_t Length;
+};
+
+// The ranges of the second byte after E0, ED, F0 and F4 leave out the overlong forms, the
 // surrogates and what lies above U+10FFFF.
+constexpr SequenceForm kSequenceForms[] = {
+    {0xC2, 0xDF, 0x80, 0xBF, 2},
+    {0xE0, 0xE0, 0xA0, 0xBF, 3},
+    {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3},
+    {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4},
+    {0xF1, 0xF3, 0x80, 0xBF, 4},
+    {0xF4, 0xF4, 0x80, 0x8F, 4},
+};
+
+// The character that starts at `at`, by the table above.
 Decoded DecodeOne(std::string_view utf8, std::size_t at) {
   const auto lead = static_cast<unsigned char>(utf8[at]);
   if (lead < 0x80) return {lead, 1};
-  std::size_t length = 0;
-  unsigned code = 0;
-  unsigned char second_low = 0x80, second_high = 0xBF;
-  if (lead >= 0xC2 && lead <= 0xDF) {
-    length = 2, code = lead & 0x1Fu;
-  } else if (lead >= 0xE0 && lead <= 0xEF) {
-    length = 3, code = lead & 0x0Fu;
-    if (lead == 0xE0) second_low = 0xA0;
-    if (lead == 0xED) second_high = 0x9F;
-  } else if (lead >= 0xF0 && lead <= 0xF4) {
-    length = 4, code = lead & 0x07u;
-    if (lead == 0xF0) second_low = 0x90;
-    if (lead == 0xF4) second_high = 0x8F;
-  } else {
-    return {};  // a continuation byte alone, C0, C1 or F5..FF
+  const SequenceForm* form = nullptr;
+  for (const SequenceForm& row : kSequenceForms) {
+    if (lead >= row.LeadLow && lead <= row.LeadHigh) form = &row;
   }
+  if (form == nullptr) return {};  // a continuation byte alone, C0, C1 or F5..FF
+  const std::size_t length = form->Length;
+  unsigned code = lead & (0x7Fu >> length);  // the lead byte without its length marker
   if (at + length > utf8.size()) return {};
   const auto second = static_cast<unsigned char>(utf8[at + 1]);
-  if (second < second_low || second > second_high) return {};
+  if (second < form->SecondLow || second > form->SecondHigh) return {};
   for (std::size_t k = 1; k < length; ++k) {
     const auto next = static_cast<unsigned char>(utf8[at + k]);
     if (!IsContinuation(next)) return {};
